ClassificaDisponibile copies the registered availability test each time it is asked, runs the copy once and destroys it. The main menu and the score screen use this answer to enable their items, so a question that should cost one call also pays for duplicating whatever the test captures. Asking should run the registered test without copying it. Answers stay the same, including false when no test is registered, and a test may still replace or remove itself while running. It is acceptable that a test which modifies its own captures keeps those changes between questions, and that questions come from one thread at a time.

ClassificaDisponibile initialises a local std::function<bool(int)> by value from disponibilitaClassifiche(), checks that it is not empty, and calls it with tipo. The local is a full copy, so every question clones the registered callable and destroys the clone on return. If the captures exceed the inline storage of std::function, the clone also costs a heap allocation and a release. The menu conditions in MenuPrincipale.cpp call this function once per ranking kind, and PunteggiGara.cpp calls it to enable a button, so it is the kind of small query that runs repeatedly while the interface refreshes.

The gain depends on what is registered, and I should not overstate it. The rankings subsystem registers VisoreDisponibile, which is probably a plain function. Copying that should not allocate, but it still goes through the copy and destroy machinery of std::function around a single call. With a closure that captures a long list by value, the present code duplicates the list for each question. Calling the stored object directly removes the copy in both cases.

The obvious shortcut is to bind a const reference to the slot instead of a value. I reject it because the copy also protects the running test: if the test calls RegistraClassificaDisponibile or AzzeraRegistroForm, the slot is overwritten, and with a bare reference the closure would be destroyed while its body is still executing. A shared_ptr copied per question would solve the lifetime problem, but it replaces one per-call cost with reference counting, which may be no cheaper than copying a plain function. I want the ordinary question to pay almost nothing and the rare replacement to do the extra work.

So the slot becomes a small class, PostoDisponibilita, which owns the test through a unique_ptr and counts the questions in progress in inCorso_. registra installs the new test. If a question is running, it first moves the old pointer into sostituite_, and because only the pointer moves, the std::function object stays at the same address. When the outermost question ends, the count returns to zero and the retired tests are destroyed. The decrement sits in the destructor of a local object, so a test that throws still leaves the count correct.

Take a test that calls RegistraClassificaDisponibile(nullptr) and then returns true, and ask it about tipo 2 twice. Today the first question runs on the copy and gives true, and the second finds the slot empty and gives false. With the new slot, the first question has inCorso_ at 1, so the old test goes into sostituite_, prova_ becomes null, and the body finishes safely with true. The retired test is then released, and the second question gives false. The answers match.

One difference can be observed. Consider a mutable lambda that captures n = 0 and returns ++n == 1. Today each question starts from a fresh copy, so it answers true every time. When the stored object is called directly, the first answer is true and the second is false, because n persists. I accept this, since an availability test has no good reason to count its own calls, and VisoreDisponibile, registered by name, has no captures. The counter is also not atomic, so simultaneous questions from two threads are no longer safe. The askers are menus and buttons, which belong to the GUI thread, and the class comment states the restriction.

AzzeraRegistroForm has to clear this slot through registra(nullptr) instead of assigning nullptr. That way a reset issued from inside a running test gets the same protection. The two builder slots cleared beside it keep their plain assignment: they start table rebuilds, which are probably far less frequent and much heavier than a function copy. The signatures of ClassificaDisponibile and RegistraClassificaDisponibile do not change, so callers compile as before.

A test should register a callable whose copy constructor counts, then check that the count does not rise across several questions. It should also cover the empty slot, a test that clears itself, a test that replaces itself and asks again from inside, and a throwing test followed by a normal question.

@@ -9,6 +9,9 @@
 #include "foundations/Globali.h"
 
 #include <QHash>
+
+#include <memory>
+#include <vector>
 
 namespace brelta {
 
@@ -32,9 +35,45 @@
     return g;
 }
 
-std::function<bool(int)>& disponibilitaClassifiche()
+// The slot of the ranking availability test. Menus and buttons ask it to enable themselves, so
+// the test runs where it is stored and a question copies nothing. A test replaced or removed
+// while a question is running is kept until the outermost question ends. One thread at a time.
+class PostoDisponibilita {
+public:
+    void registra(std::function<bool(int)> prova)
+    {
+        if (inCorso_ > 0)
+            sostituite_.push_back(std::move(prova_));
+        prova_ = prova ? std::make_unique<const std::function<bool(int)>>(std::move(prova)) : nullptr;
+    }
+
+    bool chiedi(int tipo)
+    {
+        if (!prova_)
+            return false;
+        // Closes the question also when the test throws.
+        struct Domanda {
+            PostoDisponibilita& posto;
+            ~Domanda()
+            {
+                if (--posto.inCorso_ == 0)
+                    posto.sostituite_.clear();
+            }
+        };
+        ++inCorso_;
+        const Domanda domanda{*this};
+        return (*prova_)(tipo);
+    }
+
+private:
+    std::unique_ptr<const std::function<bool(int)>> prova_; // null: none registered
+    std::vector<std::unique_ptr<const std::function<bool(int)>>> sostituite_;
+    int inCorso_ = 0; // questions running, one inside the other
+};
+
+PostoDisponibilita& disponibilitaClassifiche()
 {
-    static std::function<bool(int)> d;
+    static PostoDisponibilita d;
     return d;
 }
 
@@ -70,7 +109,7 @@
     // test starts from the state the program has before any subsystem registers.
     generatorePunteggi() = nullptr;
     generatoreClassifiche() = nullptr;
-    disponibilitaClassifiche() = nullptr;
+    disponibilitaClassifiche().registra(nullptr);
     ImpostaSceltaGara(std::nullopt);
 }
 
@@ -94,13 +133,12 @@
 
 bool ClassificaDisponibile(int tipo)
 {
-    const std::function<bool(int)> disponibile = disponibilitaClassifiche();
-    return disponibile && disponibile(tipo);
+    return disponibilitaClassifiche().chiedi(tipo);
 }
 
 void RegistraClassificaDisponibile(std::function<bool(int tipo)> disponibile)
 {
-    disponibilitaClassifiche() = std::move(disponibile);
+    disponibilitaClassifiche().registra(std::move(disponibile));
 }
 
 namespace {
